When one of the sprite raster tests finds wrong pixels, its failure message barely helps. The comparison against a raster reports only a count of wrong pixels, and the comparison of two images reports only false, even when the images have different sizes. Failures should say how many pixels are wrong out of how many compared, where the first one is, and which colour it has instead of which. For two images of different sizes, both sizes should be given. What passes and what fails must stay as it is, so that a red run can be understood from its log.

The file has two pixel comparisons, and both discard what they know when they fail. PixelsOffTheRaster walks a box, compares each opaque pixel of the raster with the drawn one, and returns only the int off. SamePixels returns a plain bool. It returns false for a size mismatch and also at the first pixel whose colours differ, so two quite different failures look identical in the log.

These tests are about a 1:1 copy as opposed to a stretch, so the kind of mismatch matters. A blended colour at a stripe's edge suggests stretching, a pure neighbouring colour suggests an offset, and black suggests that nothing is drawn there. A count alone cannot separate these cases, and a bool says even less. Whoever reads the log has to add temporary prints and run the test again, which is awkward when the failure appears only on another machine.

googletest already has the right vehicle. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message on failure and still accepts a streamed suffix such as c.what. I prefer this to printing to stderr inside the helpers, because that output would be detached from the assertion it belongs to. I also prefer it to an extra out-parameter, which each call site would have to remember to stream. SamePixels can keep its name and parameters. Its callers all wrap it in EXPECT_TRUE, where an AssertionResult works as a bool does, and the conversion to bool is implicit.

PixelsOffTheRaster is different, because its name promises a number and its two call sites compare that number with 0. I rename it MatchesRaster and turn both call sites into EXPECT_TRUE. The helper sits in a test source, so I do not expect anything outside to depend on the old name. The streamed text at both places stays: the first still adds the case and the drawn size, and the second still adds that the sprite is drawn 1:1 once made.

Take a 60 by 40 box with a fully opaque raster, where 40 pixels in column 3 are rgb(32, 64, 128) instead of rgb(240, 192, 32). Today the assertion shows that the count is 40 and not 0. With the new lines it says that 40 of 2400 opaque pixels are not the raster's, and that the first in the box, (3, 0), is rgb(32, 64, 128), not rgb(240, 192, 32). For SamePixels, a 400 by 200 image against a 300 by 200 one gives just false today; the new message gives 400x200, not 300x200.

The conditions for passing must not move. MatchesRaster still skips pixels where want.a is not 255 and still compares only r, g and b, so the message shows only those three channels; printing alpha would suggest that it is checked. A box without opaque pixels still passes, as a count of 0 does now. SamePixels still ignores alpha too, and it still fails on a size mismatch before any pixel is read.

One thing does change in how SamePixels runs: it no longer stops at the first difference, because the total is worth having. One stray pixel and a wholly different image call for different investigations. The cost is a full scan on failure, which a passing comparison already pays today. The description is built once, for the first wrong pixel, so an image that is wrong everywhere does not build a string per pixel. Both loops go row by row, so the first pixel is the leftmost one in the topmost wrong row.

Both helpers need the same wording for a wrong pixel, so one small function, OffPixel, builds it from the position, the colour found and the colour wanted. In MatchesRaster the position is relative to the box, which is also the position in the raster, and the message says so. std::to_string prints Uint8 channels as numbers, whereas streaming them directly would print characters. I do not add a test for the message text: the existing assertions exercise both helpers and pin what has to stay, namely the verdicts.

@@ -73,17 +73,34 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Pixels inside `box` that are not the raster's own, where the raster is opaque.
-int PixelsOffTheRaster(const SDL_Surface& pixels, const SDL_Rect& box, const SDL_Surface& raster) {
+// How a failure message shows a pixel that is not the colour it should be.
+std::string OffPixel(int x, int y, SDL_Color got, SDL_Color want) {
+    const auto rgb = [](SDL_Color c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(got) + ", not " + rgb(want);
+}
+
+// Whether the pixels inside `box` are the raster's own, where the raster is opaque; a failure tells how
+// many are not and shows the first of them.
+testing::AssertionResult MatchesRaster(const SDL_Surface& pixels, const SDL_Rect& box,
+                                       const SDL_Surface& raster) {
+    int opaque = 0;
     int off = 0;
+    std::string first;
     for (int y = 0; y < box.h; ++y) {
         for (int x = 0; x < box.w; ++x) {
             const SDL_Color want = PixelAt(raster, x, y);
             const SDL_Color got = PixelAt(pixels, box.x + x, box.y + y);
-            if (want.a == 255 && (want.r != got.r || want.g != got.g || want.b != got.b)) ++off;
-        }
-    }
-    return off;
+            if (want.a != 255) continue;
+            ++opaque;
+            if (want.r == got.r && want.g == got.g && want.b == got.b) continue;
+            if (off++ == 0) first = OffPixel(x, y, got, want);
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << opaque
+                                       << " opaque pixels are not the raster's; first in the box " << first;
 }
 
 class SpriteRasterTest : public testing::Test {
@@ -169,7 +186,7 @@
         const SDL_Rect box = DrawnBox(pixels);
         const SurfacePtr raster = source->Rasterise(box.w, box.h);
         ASSERT_NE(raster, nullptr);
-        EXPECT_EQ(PixelsOffTheRaster(pixels, box, *raster), 0)
+        EXPECT_TRUE(MatchesRaster(pixels, box, *raster))
             << c.what << ", drawn " << box.w << "x" << box.h;
 
         if (sprite) world.Destroy(&sprite->gameObject());
@@ -247,16 +264,24 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h) return false;
+// Whether `a` has the size and colours of `b`; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return testing::AssertionFailure()
+               << "the size is " << a.w << "x" << a.h << ", not " << b.w << "x" << b.h;
+    }
+    int off = 0;
+    std::string first;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             const SDL_Color p = PixelAt(a, x, y);
             const SDL_Color q = PixelAt(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-        }
-    }
-    return true;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (off++ == 0) first = OffPixel(x, y, p, q);
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << a.w * a.h << " pixels differ; first " << first;
 }
 
 TEST_F(SpriteRasterTest, PagesLetGoOfPixelsAWindowHoldsAndOtherDevicesRasteriseThemAgain) {
@@ -387,7 +412,7 @@
         SDL_SetSurfaceBlendMode(raster.get(), SDL_BLENDMODE_NONE);
         SDL_Rect middle{0, 20, 360, 200};
         ASSERT_EQ(SDL_BlitSurface(raster.get(), &middle, part.get(), nullptr), 0);
-        EXPECT_EQ(PixelsOffTheRaster(pixels, onTarget, *part), 0) << c.what << ": drawn 1:1 once made";
+        EXPECT_TRUE(MatchesRaster(pixels, onTarget, *part)) << c.what << ": drawn 1:1 once made";
         world.Destroy(&sprite->gameObject());
         world.Step(1.0 / 60.0);
     }
